The mouse selection tests leave several documented behaviours unchecked. No test turns on NoBlockMarking or OneCellResizing, so either option could stop working unnoticed. Nothing checks what a plain move reports over a draggable selection or over a hyperlink, what InSelection answers, or which cell ResizedCell names while the mouse is near a border or dragging it.

Please cover these: a double click with NoBlockMarking, hovering over selected, unselected and hyperlink text, the cell reported around a border, and a border drag with OneCellResizing without Ctrl. The control relies on these answers for its cursor and table editing.

TMouseSelection offers more to the control than these tests exercise. Its header documents NoBlockMarking, OneCellResizing, InSelection and ResizedCell, and it says SetMouseCursor is called on every move with a cursor shape and a hyperlink flag. The tests concentrate on presses, drags and releases, so a regression in one of these quieter answers would get through. I want to pin each of them where the header states plainly what must happen.

For NoBlockMarking the header says that a click places the cursor instead of selecting the run around it. I double click at column 5 of "abc def ghi", which is x = 31 with characters 6 pixels wide. Today no check notices whether the option has any effect. If it were ignored, the double click would probably select "def " with its trailing space. The new check expects "abc d^ef ghi" and the idle state after the release.

I write that test directly instead of adding another flag to the table-driven helper the neighbouring tests use. That helper also compares the exact sequence of host calls, and the header does not say whether a double click under this option captures the mouse. Fixing that sequence would turn a guess into a requirement. The text, the cursor and the final state are what the option promises, so those are what I compare.

For hovering, one table covers both selection and links, because a single move delivers the cursor shape and the link flag together. "a[bcd]^e" at column 2 lies on the selection, so with drag and drop on it must give kOverSelection. Column 0 lies before the selection and must give kText. With drag and drop off, column 2 must give kText as well, although InSelection still answers true, since the text is selected but cannot be dragged away.

The hyperlink rows use "^go {L:home}{H:url} now". Column 4 is the "o" of "home", so the flag must be true and the cursor stays the normal one, because the control applies its own hyperlink cursor. Column 1 is the "o" of "go", so the flag must be false. A further row without any selection makes sure that drag and drop alone does not bring up the drag cursor.

One trap is a check that passes without the call ever being made. If the recorded cursor starts as kText, expecting kText proves nothing. I therefore set the recorded cursor to kSplit and the link flag to the opposite of the expected value before every move. kSplit cannot be a right answer here, because the test leaves ColumnResizing off, so each row passes only if the move really reported something.

A hover must also leave everything else alone. Each row therefore checks that the state is idle, that the host was asked for nothing else, and that the dump equals the start. For the last comparison to work, the starting texts carry their cursor mark explicitly, since the dump always shows where the cursor stands. I turn OneClickHyperlink on for all rows, so the link rows describe a control in which a single click would follow the link. It should make no difference to the selection rows.

For the border, the existing test already looks at the cursor shape 20 pixels before the border, within 2 pixels on either side, and 3 pixels past it. The shape says that some border is near, but not which cell it belongs to. I add ResizedCell at the same points: null away from the border, doc.FirstPar at both near offsets, and null again at 3 pixels. During the drag I ask once more after the 40 pixel move, because the header says the answer also covers the cell being dragged. I do not check it after the release, since the header leaves that moment open.

OneCellResizing gets its own short test, placed before the one that uses Ctrl. It presses on the border, moves 20 pixels left with no shift bits and releases. The move is worth 10 shares, so the first row goes from 100 and 155 to 90 and 165 while the second row keeps 100 and 155. If the option were ignored, both rows would change and the comparison would fail. A model check follows, because the two rows then no longer line up.

I leave out some behaviour on purpose. The header does not say what CaretDisabled does to a click, nor what a right or middle press does to the selection, so an expectation there would rest on nothing. The same goes for the drag cursor in a read-only control, which is probably the normal one but still has to be checked. Everything I add follows from the documented contract, and no existing expectation changes.

@@ -116,6 +116,18 @@
       // A click between words finds no run: the cursor goes there as for a single click.
       {"ab  cd", {{'d', 2, 0, kDouble}, {'u', 2, 0}}, "ab^  cd", TState::kIdle, "focus capture release "},
   });
+}
+
+TEST_F(MouseSelectionTest, WithoutBlockMarkingADoubleClickPlacesTheCursor) {
+  Format("abc def ghi");
+  TRecordingMouseHost mouseHost;
+  TMouseSelection mouse(doc, mouseHost);
+  mouse.NoBlockMarking = true;
+  const int x = 5 * kCharWidth + 1;
+  mouse.MouseDown(TMouseSelection::TButton::kLeft, kDouble, x, 1);
+  mouse.MouseUp(TMouseSelection::TButton::kLeft, 0, x, 1);
+  EXPECT_EQ(Dump(), "abc d^ef ghi");
+  EXPECT_EQ(mouse.State(), TState::kIdle);
 }
 
 TEST_F(MouseSelectionTest, APressOnTheSelectionDragsOnlyAfterTheMouseMovedFarEnough) {
@@ -160,6 +172,43 @@
       true);
 }
 
+TEST_F(MouseSelectionTest, AMoveWithoutAPressReportsWhatTheMouseIsOver) {
+  using TCursor = TEditorMouseCursor;
+  struct THover {
+    const char* Start;
+    int Col;
+    bool DragAndDrop;
+    TCursor Cursor;
+    bool OverLink;
+    bool InSelection;
+  };
+  for (const THover& h : {
+           THover{"a[bcd]^e", 2, true, TCursor::kOverSelection, false, true},
+           THover{"a[bcd]^e", 0, true, TCursor::kText, false, false},
+           THover{"a[bcd]^e", 2, false, TCursor::kText, false, true},  // selected, but not to be dragged
+           THover{"^abcde", 2, true, TCursor::kText, false, false},
+           THover{"^go {L:home}{H:url} now", 4, true, TCursor::kText, true, false},
+           THover{"^go {L:home}{H:url} now", 1, true, TCursor::kText, false, false},
+       }) {
+    Format(h.Start);
+    TRecordingMouseHost mouseHost;
+    // Neither is the expected answer, so the move itself has to report it.
+    mouseHost.Cursor = TCursor::kSplit;
+    mouseHost.OverLink = !h.OverLink;
+    TMouseSelection mouse(doc, mouseHost);
+    mouse.DragAndDropSupport = h.DragAndDrop;
+    mouse.OneClickHyperlink = true;
+    const int x = h.Col * kCharWidth + 1;
+    mouse.MouseMove(0, x, 1);
+    EXPECT_EQ(mouseHost.Cursor, h.Cursor) << h.Start << " at " << h.Col;
+    EXPECT_EQ(mouseHost.OverLink, h.OverLink) << h.Start << " at " << h.Col;
+    EXPECT_EQ(mouse.InSelection(x, 1), h.InSelection) << h.Start << " at " << h.Col;
+    EXPECT_EQ(mouse.State(), TState::kIdle) << h.Start << " at " << h.Col;
+    EXPECT_EQ(mouseHost.Log, "") << h.Start << " at " << h.Col;
+    EXPECT_EQ(Dump(), h.Start) << "at " << h.Col;
+  }
+}
+
 TEST_F(MouseSelectionTest, AClickOnAHyperlinkReportsItAndSelectsNothing) {
   Run({
       {"go {L:home}{H:url} now",
@@ -218,23 +267,38 @@
 
 TEST_F(ColumnResizeTest, DraggingACellBorderResizesTheWholeColumn) {
   mouse.MouseMove(0, BorderX() - 20, y);
+  EXPECT_EQ(mouse.ResizedCell(), nullptr);
   EXPECT_EQ(mouseHost.Cursor, TEditorMouseCursor::kText);
   for (const int near : {-2, 2}) {
     mouse.MouseMove(0, BorderX() + near, y);
     EXPECT_EQ(mouseHost.Cursor, TEditorMouseCursor::kSplit) << near;
+    EXPECT_EQ(mouse.ResizedCell(), doc.FirstPar) << near;
   }
   mouse.MouseMove(0, BorderX() + 3, y);
+  EXPECT_EQ(mouse.ResizedCell(), nullptr);
   EXPECT_EQ(mouseHost.Cursor, TEditorMouseCursor::kText);
 
   mouse.MouseMove(0, BorderX(), y);
   mouse.MouseDown(TMouseSelection::TButton::kLeft, 0, BorderX(), y);
   ASSERT_EQ(mouse.State(), TState::kResizing);
   mouse.MouseMove(0, BorderX() + 40, y);
+  EXPECT_EQ(mouse.ResizedCell(), doc.FirstPar);
   mouse.MouseUp(TMouseSelection::TButton::kLeft, 0, BorderX(), y);
   EXPECT_EQ(mouse.State(), TState::kIdle);
   // 40 pixels are 20 shares, for both rows of the column.
   EXPECT_EQ(Shares(), (std::vector<int>{120, 135, 120, 135}));
   EXPECT_EQ(mouseHost.Log, "capture release change ");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+}
+
+TEST_F(ColumnResizeTest, OneCellResizingNeedsNoCtrl) {
+  mouse.OneCellResizing = true;
+  mouse.MouseMove(0, BorderX(), y);
+  mouse.MouseDown(TMouseSelection::TButton::kLeft, 0, BorderX(), y);
+  mouse.MouseMove(0, BorderX() - 20, y);
+  mouse.MouseUp(TMouseSelection::TButton::kLeft, 0, BorderX(), y);
+  // 20 pixels are 10 shares, moved in the first row alone: 100 and 155 stay in the second.
+  EXPECT_EQ(Shares(), (std::vector<int>{90, 165, 100, 155}));
   EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
